The system benchmarks repeat themselves where they report on a number of links. The choice between singular and plural in a figure's name is spelled out separately for the idle CPU, registration and input figures. The process-wide and per-link registration timings each carry their own copy of the same loop and the same per-call arithmetic. A change to one copy can miss the others, and then the two registration figures no longer compare like with like. Please have each of these rules stated once, with the printed names, units, round count and order of figures unchanged.

Two pieces of logic are copied here. The first is the wording of a link count: IdleCpu builds links_text from std::to_string(count) and a conditional that picks " idle link" or " idle links". RegistrationTime does the same with " link" and " links", and InputBlocks repeats that second form inline in its Figure call. The second is the timing in RegistrationTime, where two loops each run kRounds times between two readings of NowMicros and then apply the same expression, (NowMicros() - start) / 1000.0 / (2 * kRounds).

The timing copy matters more, because the two registration figures are printed next to each other to be compared. They are comparable only while both loops use the same number of rounds and the same divisor. The factor 2 is also unexplained: it stands for the registration and the unregistration made in each round. Someone who adds a third call to one loop, or corrects the arithmetic in one place, has to notice that the other place depends on the same convention.

For the wording I want a small function, LinksText, that takes the count and the singular noun and appends an "s" unless the count is 1. Passing the noun covers both "link" and "idle link", so IdleCpu needs no variant of its own. A function that only returned the plural ending would be shorter, but every caller would still have to assemble the number, the space and the noun, and that assembly is most of what is repeated today.

For the timing I want a function template, MillisPerCall, that takes the body of one round as a callable. It holds kRounds, the clock readings and the division, and its comment says that a round makes two calls. The comment about keeping the rounds few moves there with the constant. I prefer a template parameter to std::function because it needs no further header and puts no type-erased call inside the timed loop. I considered passing the register and unregister functions separately, but the per-link pair takes a serial and the process-wide pair does not, so a lambda for the whole round is simpler.

The names come out as before. With count equal to 1, the present input figure ends in "1 link", and LinksText(1, "link") gives "1" followed by a space, "link" and an empty ending, which is the same text. With count equal to 32, the idle figure now reads "whole process CPU, 32 idle links in mode 2", and LinksText(32, "idle link") yields the same "32 idle links" in the middle. A count of 0 would take the plural under both forms.

The arithmetic is also the same. If the five rounds took 5000000 microseconds, the present expression gives 5000 milliseconds divided by 10, which is 500 ms per call. MillisPerCall evaluates the same expression with the same kRounds of 5, so it returns 500 as well. The subtraction remains unsigned and the division by 1000.0 still turns it into a double before anything is rounded.

A few details need care. Both registration measurements have to finish before either figure is printed, as they do now, so I keep the results in process and perLink and call Figure afterwards. The per-link round needs the first link's serial. I take that pointer once before timing and capture it by value, which is safe because links stays alive until the function ends and CloseLinks comes after both measurements. In IdleCpu I touch only the name, because its two percentages deliberately share one elapsed value and do not fit a per-call average.

No other file has to change, since both helpers can sit beside the small callbacks at the top and Figure already accepts any std::string as its name. The output is measured time, so a test cannot pin the values. What is worth checking is that the figure names for counts of 1 and 32 are identical to the present ones, and that each registration round still makes exactly one registration and one unregistration.

@@ -18,6 +18,23 @@
 void OMBRIX_CALL NoteIoThread(uint32_t) { g_ioThreadTid.store(CurrentTid()); }
 void OMBRIX_CALL CountBlock(uint32_t) { g_inputBlocks.fetch_add(1, std::memory_order_relaxed); }
 void OMBRIX_CALL IgnoreInputChange() {}
+
+// "1 link", "32 idle links": the number of links in a figure's name; noun
+// is the singular.
+std::string LinksText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Average time of one call in milliseconds. Each round makes two calls: a
+// registration and the unregistration that undoes it.
+template <typename Round>
+double MillisPerCall(Round registerAndUnregister) {
+  // Few rounds: with 32 links one call takes a good part of a second.
+  constexpr int kRounds = 5;
+  uint64_t start = NowMicros();
+  for (int i = 0; i < kRounds; ++i) registerAndUnregister();
+  return (NowMicros() - start) / 1000.0 / (2 * kRounds);
+}
 
 // Idle links in mode 2: every block sent, nothing changes, each link waits
 // on its read, so the I/O thread makes a pass every 2 ms (its wait) and
@@ -42,8 +59,8 @@
   double elapsed = (NowMicros() - start) * 1000.0;
   double ioPercent = (ThreadCpuNanos(tid) - ioBefore) / elapsed * 100.0;
   double processPercent = (ProcessCpuNanos() - processBefore) / elapsed * 100.0;
-  std::string links_text = std::to_string(count) + (count == 1 ? " idle link" : " idle links");
-  Figure("whole process CPU, " + links_text + " in mode 2", processPercent, "% of core", goalPercent, 1.0, true);
+  Figure("whole process CPU, " + LinksText(count, "idle link") + " in mode 2", processPercent, "% of core",
+         goalPercent, 1.0, true);
   Figure("  of which the I/O thread", ioPercent, "% of core");
   CloseLinks();
   return processPercent;
@@ -71,23 +88,17 @@
 // The process-wide registration parks every link before it returns.
 void RegistrationTime(int count) {
   auto links = OpenLinks(count, true, 2);
-  // Few rounds: with 32 links one call takes a good part of a second.
-  constexpr int kRounds = 5;
-  uint64_t start = NowMicros();
-  for (int i = 0; i < kRounds; ++i) {
+  double process = MillisPerCall([] {
     RegisterInputChangeNotification(IgnoreInputChange);
     UnregisterInputChangeNotification();
-  }
-  double process = (NowMicros() - start) / 1000.0 / (2 * kRounds);
-  start = NowMicros();
-  for (int i = 0; i < kRounds; ++i) {
-    RegisterInputChangeBlockNotificationSerial(links[0]->serial.data(), nullptr);
-    UnregisterInputChangeBlockNotificationSerial(links[0]->serial.data());
-  }
-  double perLink = (NowMicros() - start) / 1000.0 / (2 * kRounds);
-  std::string links_text = std::to_string(count) + (count == 1 ? " link" : " links");
-  Figure("process-wide (un)registration, " + links_text, process, "ms/call");
-  Figure("per-link (un)registration, " + links_text, perLink, "ms/call");
+  });
+  const uint8_t* serial = links[0]->serial.data();
+  double perLink = MillisPerCall([serial] {
+    RegisterInputChangeBlockNotificationSerial(serial, nullptr);
+    UnregisterInputChangeBlockNotificationSerial(serial);
+  });
+  Figure("process-wide (un)registration, " + LinksText(count, "link"), process, "ms/call");
+  Figure("per-link (un)registration, " + LinksText(count, "link"), perLink, "ms/call");
   CloseLinks();
 }
 
@@ -114,8 +125,7 @@
   double perLink = (g_inputBlocks.load() - before) / seconds / count;
   for (auto& link : links) OmbrixSimStreamInput(link->device, 0);
   UnregisterInputChangeBlockNotification();
-  Figure("input blocks/s per link, streaming 1/ms, " + std::to_string(count) + (count == 1 ? " link" : " links"),
-         perLink, "blocks/s", 1000.0);
+  Figure("input blocks/s per link, streaming 1/ms, " + LinksText(count, "link"), perLink, "blocks/s", 1000.0);
   CloseLinks();
 }
 
